When the comfort noise repeat test or the 8 kHz and first blocks range test fails, the report does not show where the output goes wrong. The first prints two long vectors with a bare mode number, and the second does not say which configuration or sample is at fault. Both failures should identify the configuration, the earliest offending sample and its value, with the checks as strict as today.

Both tests check long runs of output, and both lose the useful part when they fail. The repeat test ends in `ASSERT_EQ(first, second) << mode`. GoogleTest prints only the leading 32 elements of a long container, so two runs that part later produce two listings that look identical, followed by a bare digit. The range test is worse off: its two assertions carry no message, although the code around them loops over `mode` and `speex` and passes `rate` to `MakeCore`. A non-finite sample is reported only as a false `std::isfinite(v)`, without the value.

The position matters in both tests. In the repeat test, the first differing sample tells how long after `AecCore_Init` the surviving state starts to show, and the number of differing samples separates a brief disturbance from a lasting divergence. In the range test, the comment above the loop says that the start-up blocks are covered, so a reader needs to know whether the fault lies there or later. I therefore report the sample index and also the index divided by 160, which is the frame length the core works with.

For the repeat test I compare the sizes first, then count the unequal samples and remember the earliest. Asserting on each sample inside the loop would be shorter, but it would stop at the first difference and lose the count. Together, the size check and the zero count are exactly as strict as vector equality. A NaN present in both runs still fails, because it compares unequal to itself, and positive and negative zero still compare equal. The message reads `first[at]` and `second[at]`, where `at` starts out as `first.size()`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and by then `at` holds a valid index.

For the range test I set the configuration once with `SCOPED_TRACE` and leave the sample details to the two assertions. Repeating `rate`, `mode` and `speex` in both messages would only be noise, and a trace per sample would do needless work in the passing case. The loop has to run by index to know the position. The raw value goes into the message because `ASSERT_LE` sees only `std::fabs(v)` and so hides the sign.

Suppose mode 2 gives 12 in the first run and 13 in the second at sample 300, and the runs agree elsewhere. Today the report shows the leading elements, which are equal, and the digit 2. With the new lines it gives a count of 1, mode 2, sample 300, frame 1 and both values. Likewise, a sample of -40000 at index 300 today shows 40000 against 32768, and afterwards it also shows -40000, the position, and the rate, mode and speex flag. No further test is needed, since the conditions that pass or fail stay the same.

@@ -309,7 +309,20 @@
     AecCore_SetConfig(core.get(), mode, 0, 0);
     AecCore_EnableExtendedFilter(core.get(), 1);
     const std::vector<float> second = RunNoise(core.get(), 1, 200, 3000.0f, 1000.0f)[0];
-    ASSERT_EQ(first, second) << mode;
+    ASSERT_EQ(first.size(), second.size()) << "mode " << mode;
+    // Comparing the vectors whole would print only their leading elements, so the differing
+    // samples are counted and the earliest is reported: it tells how long after Init the two runs
+    // part.
+    size_t differing = 0;
+    size_t at = first.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == second[i]) continue;
+      if (differing == 0) at = i;
+      ++differing;
+    }
+    ASSERT_EQ(differing, 0u) << "mode " << mode << ", first difference at sample " << at
+                             << " (frame " << at / kAecFrameLen << "): " << first[at]
+                             << " in the first run, " << second[at] << " in the second";
   }
 }
 
@@ -319,11 +332,17 @@
       for (int speex : {0, 1}) {
         Core core = MakeCore(rate, mode, speex);
         const std::vector<float> out = RunNoise(core.get(), 1, 150, 8000.0f, 3000.0f)[0];
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", mode " << mode << ", speex "
+                                        << speex);
         // The check starts at sample 0, so it covers the start-up blocks, before the filters and
-        // the noise estimate have any history.
-        for (float v : out) {
-          ASSERT_TRUE(std::isfinite(v));
-          ASSERT_LE(std::fabs(v), 32768.0f);
+        // the noise estimate have any history. The position in a failure tells those blocks from
+        // later ones.
+        for (size_t i = 0; i < out.size(); ++i) {
+          const float v = out[i];
+          ASSERT_TRUE(std::isfinite(v))
+              << v << " at sample " << i << " (frame " << i / kAecFrameLen << ")";
+          ASSERT_LE(std::fabs(v), 32768.0f)
+              << v << " at sample " << i << " (frame " << i / kAecFrameLen << ")";
         }
       }
     }
